Build, AppendTo, Put and StyledText each keep their own account of which folder the next entry of the pre-order walk belongs to. The same rule, leaving lists that are full and then using up one place, is written four times with different record layouts, and Build even handles the top level as a special case. A mistake in one copy would make the rebuilt tree, the document and the styled text disagree about the same entries. State that rule once for these four walks. The nodes, JSON, styled bytes and size limits they produce must stay exactly as they are.

The snapshot is a flat, pre-order list of entries in which each entry knows only how many children it has. Anything that wants the tree shape back has to keep a stack of open lists, count down the places left in each, and leave a list once its count reaches zero. Four functions do this today, and each does it in its own way.

Build keeps a vector of pairs, a folder and its remaining count, and treats an empty vector as the top level. AppendTo declares a local struct Open with a Json::Value pointer and a remaining count. Put declares another Open with an owner, a remaining count, a total count and an indent. StyledText keeps a vector of bare counts and a separate level variable that has to be raised and lowered in step with that vector.

The step itself is identical in meaning in all four: while the innermost list has no places left, leave it; then take one place from the list that remains. Build spreads this over two spots, because the pop comes at the head of the loop and the decrement sits in the else branch beside AddChild. Nothing is wrong with the results today. The weakness is that four copies must agree for the tree, the document and the text to describe the same entries, and a reader has to check each of them separately.

I want one small function template that performs the step on a vector of pairs, where the first member is whatever the caller keeps for a list and the second is the number of places left. It returns a reference to the first member of the list that takes the next entry. I call it ListForNext, and it fits beside CountBelow in the anonymous namespace, since all the walks come later in the file.

Put differs from the others in one respect: leaving a list has a side effect, because the closing bracket has to be written before the list is popped. So the template takes a callable that receives each full list before it is popped, and an overload without that argument passes a lambda that does nothing. The order inside the loop, close first and pop afterwards, is the one Put has now.

I consider a full visitor over the entries, with callbacks for entering and leaving, and decide against it. The loop bodies differ a great deal: one allocates nodes, one fills JSON members, one writes bytes and one adds up a bound. Pushing these into callbacks would hide simple loops to save very little. A class wrapping the vector is another option, but opening a list is a single emplace_back and needs no wrapper.

In Build, the vector starts with one pair of a null folder and m_topLevel, so the top level becomes a list like any other. The returned pointer is the parent, and a null parent replaces both open.empty() tests. The hot key is still set for a phrase or for a top-level folder, Pid is still set only at the top, and an entry below the top still goes through AddChild.

This does give Build a new dependence on m_topLevel, which it does not read today. The value must equal the number of top-level entries in the list, or the walk would empty the vector and call back() on it. AppendTo and Put already start from m_topLevel and call back() without an emptiness check, so they rely on the same condition. A default snapshot probably has no entries and a zero count, and then the loop body is not entered at all.

Take a folder A holding one phrase B, followed by a top-level phrase C, so m_topLevel is 2. In the present Build, A finds the vector empty and goes to top, and A is pushed with count 1. B lowers that count to 0 and is added to A. C pops A, finds the vector empty and goes to top. In the new Build, A gets the null parent and the top count drops to 1, B gets A as its parent, and C leaves A and gets the null parent again. The result is the same two top-level nodes with B under A.

The comma logic in Put needs care, because it reads both counts: a comma is written when remaining differs from count, before the decrement. For A that compares 2 with 2 and writes nothing, and for C it compares 1 with 2 and writes the comma. Once the countdown moves into the template, I replace the total count with a started flag that is false when the list is opened and set after the first element. A then sees false, C sees true, and B, the first element in its own list, sees false, so the commas fall where they fall now.

In StyledText, the pair holds the level of the list's entries, starting at 1, and opening a folder's list stores level + 1. That removes the parallel variable. For the same three entries the levels are 1, 2 and 1, so the fixed part of the bound is 300, 360 and 300, which together with the initial 8 makes 968, before kMostBytesPerUnit is applied to the text units. The present code reaches the same 968, because its level rises when A's count is pushed and falls when it is popped. The two limits checked after the loop therefore see the same numbers.

One trap is the lifetime of the returned reference, since opening another list may reallocate the vector. Put reads list.indent into a local before it opens the child list, StyledText copies the level and Build copies the pointer, so none of them holds the reference across the growth. AppendTo uses the pointer at once. I state this in the comment on the template so that a later walk does not fall into it. AppendTo's own push of a child array further down should accept a pair as it accepts the struct, which the compiler will confirm.

Callers notice nothing. The importer adds two StyledSize results to get a byte count, and the service appends a snapshot to a JSON value; both go through the same member functions with the same results. Put remains one template for the writer and the counter, so the size and the text still come from one walk.

The tests already compare StyledSize with the length of StyledText and compare the styled text of a rebuilt tree with that of another tree, which covers most of the risk. What they should pin down, if they do not already, is a walk that leaves several lists at once, such as a phrase at the top level straight after a phrase three levels down, and a folder without children between two siblings. The first exercises repeated closing before a place is taken, and the second confirms that an empty folder uses a place in its parent without opening a list. Both are worth checking in Build, AppendTo and StyledText alike.

@@ -23,6 +23,28 @@
         }
     }
     return count;
+}
+
+// The list that takes the next entry of a pre-order walk; one of its places is used up.
+// Each open list stands with the number of places it has left, the innermost last.
+// Full lists are left on the way, each passed to close before it goes.
+// The reference is good until another list is opened.
+template <class List, class Close>
+List& ListForNext(std::vector<std::pair<List, int>>& open, const Close& close)
+{
+    while (open.back().second == 0) {
+        close(open.back().first);
+        open.pop_back();
+    }
+    --open.back().second;
+    return open.back().first;
+}
+
+// The same where nothing is to be done for a full list.
+template <class List>
+List& ListForNext(std::vector<std::pair<List, int>>& open)
+{
+    return ListForNext(open, [](const List&) {});
 }
 
 } // namespace
@@ -80,24 +102,23 @@
 QList<UICommonWordInfo*> CommonWordSnapshot::Build() const
 {
     QList<UICommonWordInfo*> top;
-    // The folders still taking children, and how many each takes yet.
-    std::vector<std::pair<UICommonWordInfo*, int>> open;
+    // The folders still taking children (null for the top level), and how many
+    // each takes yet.
+    std::vector<std::pair<UICommonWordInfo*, int>> open{{nullptr, m_topLevel}};
     for (const Node& node : m_nodes) {
-        while (!open.empty() && open.back().second == 0)
-            open.pop_back();
+        UICommonWordInfo* const parent = ListForNext(open);
         auto* made = new UICommonWordInfo;
         made->Id(node.id);
         made->Title(node.title);
         made->Content(node.content);
         made->IsDir(node.isDir);
-        if (!node.isDir || open.empty())
+        if (!node.isDir || !parent)
             made->HotKey(node.hotKey);
-        if (open.empty()) {
+        if (!parent) {
             made->Pid(node.pid);
             top.append(made);
         } else {
-            --open.back().second;
-            open.back().first->AddChild(made);
+            parent->AddChild(made);
         }
         if (node.children > 0)
             open.emplace_back(made, node.children);
@@ -110,17 +131,10 @@
     if (m_nodes.empty())
         return;
     // Each element is built where it stays: no subtree is copied into its parent.
-    struct Open
-    {
-        Json::Value* list;
-        int remaining;
-    };
-    std::vector<Open> open{{&out, m_topLevel}};
+    // The arrays still taking elements, and how many each takes yet.
+    std::vector<std::pair<Json::Value*, int>> open{{&out, m_topLevel}};
     for (const Node& node : m_nodes) {
-        while (open.back().remaining == 0)
-            open.pop_back();
-        --open.back().remaining;
-        Json::Value& element = open.back().list->append(Json::Value(Json::objectValue));
+        Json::Value& element = ListForNext(open)->append(Json::Value(Json::objectValue));
         element["content"] = node.content.toStdString();
         element["title"] = node.title.toStdString();
         element["hotkey"] = node.hotKey.toStdString();
@@ -274,17 +288,17 @@
 void CommonWordSnapshot::Put(Sink& out) const
 {
     // An open array: the entry whose "children" it is (none for the document),
-    // the entries still to come in it, and the indent of its elements.
-    struct Open
+    // the indent of its elements, and whether it has one yet.
+    struct List
     {
         const Node* owner;
-        int remaining;
-        int count;
         int indent;
+        bool started;
     };
-    std::vector<Open> open{{nullptr, m_topLevel, m_topLevel, 3}};
+    // Each with the entries still to come in it.
+    std::vector<std::pair<List, int>> open{{{nullptr, 3, false}, m_topLevel}};
     out.Put('[');
-    const auto close = [&out](const Open& list) {
+    const auto close = [&out](const List& list) {
         PutIndent(out, list.indent - 3);
         out.Put(']');
         if (const Node* owner = list.owner)
@@ -292,13 +306,10 @@
                     list.indent - 3, true);
     };
     for (const Node& node : m_nodes) {
-        while (open.back().remaining == 0) {
-            close(open.back());
-            open.pop_back();
-        }
-        Open& list = open.back();
-        if (list.remaining-- != list.count)
+        List& list = ListForNext(open, close);
+        if (list.started)
             out.Put(',');
+        list.started = true;
         PutIndent(out, list.indent);
         out.Put('{');
         const int indent = list.indent + 3;
@@ -314,10 +325,10 @@
             continue;
         }
         out.Put('[');
-        open.push_back({&node, node.children, node.children, indent + 3});
+        open.emplace_back(List{&node, indent + 3, false}, node.children);
     }
     while (!open.empty()) {
-        close(open.back());
+        close(open.back().first);
         open.pop_back();
     }
     out.Put('\n');
@@ -333,22 +344,16 @@
     qint64 most = 8;
     qint64 least = 0;
     {
-        std::vector<int> levels{m_topLevel};
-        int level = 1;
+        // The level of each open list's entries, and how many are still to come in it.
+        std::vector<std::pair<int, int>> open{{1, m_topLevel}};
         for (const Node& node : m_nodes) {
-            while (levels.back() == 0) {
-                levels.pop_back();
-                --level;
-            }
-            --levels.back();
+            const int level = ListForNext(open);
             const qint64 units = node.content.size() + node.title.size() + node.hotKey.size() + node.id.size()
                                  + node.pid.size();
             most += 10 * (6 * qint64(level) + 24) + kMostBytesPerUnit * units;
             least += units;
-            if (node.children > 0) {
-                levels.push_back(node.children);
-                ++level;
-            }
+            if (node.children > 0)
+                open.emplace_back(level + 1, node.children);
         }
     }
     if (least > CommonWordLimits::kMaxFileBytes || most > std::numeric_limits<int>::max() - 64)
